Wrapping a citation does more work than its result needs. WrapCitation reads the joined text again from its start for each emphasis span, so a long citation with many spans costs about spans times text length, with the indent blanks read each time too. CountCitationLines builds a whole list of lines only to take its size. We want span moving to cost one pass over the lines plus a short lookup per span, and counting to keep no list. Wrapped texts, line counts and span positions must stay exactly as they are, including the drift of WrapCitation's spans and the handling of odd spans.

WrapCitation breaks a text into lines, joins them with a line feed and the hanging indent after each, and then moves the emphasis spans. The last step is the expensive one. MoveSpan takes the joined text and calls find for a line feed from position 0, and MoveSpans calls it once for every span. A span near the end of the citation therefore passes every feed before it, and find also reads all the indent blanks in between.

With 1,000 lines and 200 spans near the end, that is about 200,000 feeds visited, for positions that are the same each time. Each visit also costs the bytes up to the next feed. The header comment says that WrapSource maps bytes through BytesInLines, which is made once from the lines. WrapCitation can work in the same manner: prepare once, then look up.

CountCitationLines has a smaller version of the same waste. It calls BreakLines, which fills a vector of views, and keeps only its size. The height of a source box on screen rests on this count, so it is probably asked for often. The cutting itself needs only the rest of the text, the width that is left, the indent, whether it has been taken off yet and whether the whole text is valid UTF-8.

I start with the cutting. The loop of BreakLines becomes a class, LineBreaker, whose Next hands out one line at a time. BreakLines collects those lines into its vector, and CountCitationLines just counts them. A separate counting function would hold a second copy of the cutting rules, and the two could drift apart, so I prefer one place that decides where a line ends.

The cutting rules have to survive exactly. A width of 0 or less gives the whole rest as one line, a hard cut takes limit bytes, and a cut at a blank trims both sides. The present loop can also push an empty line, when a hard cut leaves a tab and then a blank in front of the rest. Next therefore reports through its bool whether there was a line, and an empty view is still a valid line. The hasRoom flag goes away: the indent is held in room_, which is subtracted at the first cut at a blank and then set to 0.

Span moving needs more thought, because MoveSpan compares each feed with a start and an end that have already grown. Before feed number k, counted from 0, a start that has moved at every earlier feed stands at its old value plus k times the indent. Asking whether the feed lies before it is the same as asking whether the feed's position minus k indents lies before the old start. That value doesn't depend on the span, so I can store it once per feed.

The start moves until the first feed whose stored value is at or above it. After that it stands still, since later feeds only lie further back. The end moves until the first feed that lies behind it and not before the start. So the start's count is the number of feeds before the first value that reaches start, and the end's count is the same with std::max(start, end + 1). Both are a std::lower_bound, provided that the stored values never fall.

They can fall when a line holds line feeds of its own, since the present code counts those feeds as well. Take the text "a\n\nb" as one line with indent 3. The joined text has feeds at 1, 2 and 4, and the values less the indents are 1, -1 and -2. For a span from 0 to 0 the present loop stops at the first feed and moves nothing, but a binary search for 0 over 1, -1, -2 would pass all three and move the start by 9. Only the first value that reaches the limit matters, so I store the running maximum, here 1, 1, 1. It never falls, and it reaches any limit at the same feed as the raw values do.

The ordinary case shows the two ways agreeing. "ab cd" with width 4 and indent 2 joins to "ab\n  cd\n  ", with feeds at 2 and 7. For the span 3 to 4, the present loop moves both ends at the feed at 2, giving 5 and 6, and stops at 7. With the stored values 2 and 5, the search for 3 finds one smaller value, and so does the search for end + 1, which is 5. Both ends move by 2, to 5 and 6 again.

The comment in MoveSpan gives this example with width 3, which is wrong. The cut at the blank takes the indent off the width and leaves 1, so "cd" would be split into "c" and "d". The comment has to be rewritten anyway, so I use width 4, which does give that text.

Spans that end before they start need the std::max. Take start 4 and end 1 in the same text. Today the feed at 2 lies before the start, so the loop goes on and moves both, and it stops at 7 with 6 and 3. Searching for end + 1 alone would look for 2, count no feed and leave the end at 1. Searching for the larger of 4 and 2 counts one feed and gives 3. Negative starts lie before every feed and stay where they are under both ways.

The feeds come from the lines and not from the joined text. FeedsInLines searches each line for feeds of its own, adds the one that joining puts behind the line, and steps over the indent by arithmetic, so the blanks aren't read at all. MoveSpans still leaves lists of different lengths alone. It also returns early when there are no spans or the indent is 0, since nothing can move then. I don't switch WrapCitation over to BytesInLines: its spans are documented to move as if each cut took one blank away, and a mapping by original bytes would give other positions wherever a cut takes none or several.

Two small things belong to the same purpose. JoinLines knows its final length from the lines and the indent, so it can reserve the string before it appends, instead of growing it repeatedly. BytesInLines stores one entry per line and can reserve as many. Neither affects a result. The comment at the top of the file needs to name the new division of work.

Tests should pin equality with the present results. The useful cases for WrapCitation are the span 3 to 4 above, the span with start 4 and end 1, and a span behind line feeds that the text holds itself. For example, "a\nb" on one line with indent 2 moves the span 2 to 2 to 6 to 6, because both feeds count. For counting, CountCitationLines should equal the lines of WrapCitation for widths of 0, 1 and more, for a text with a tab and then a blank after a hard cut, and for an empty text.

@@ -1,10 +1,10 @@
 /*
  * Handles emphasis spans, parallel lists of kinds and inclusive byte starts and ends in a source,
  * and wraps citations into lines with a hanging indent. MarkText adds spans by finding a text in
- * the citation, and EmphasisAt looks them up. BreakLines cuts a trimmed text by width in
- * characters, JoinLines follows each line with a line feed and the indent blanks, and the spans
- * are then moved. WrapCitation moves them by counting line feeds, while WrapSource maps each byte
- * through BytesInLines.
+ * the citation, and EmphasisAt looks them up. LineBreaker cuts a trimmed text by width in
+ * characters, one line at a time, and BreakLines lists these lines. JoinLines follows each line
+ * with a line feed and the indent blanks, and the spans are then moved. WrapCitation moves them by
+ * the line feeds that FeedsInLines counts, while WrapSource maps each byte through BytesInLines.
  */
 #include "bibliography/citation_spans.h"
 
@@ -39,64 +39,112 @@
     return at;
 }
 
-/// The lines of a trimmed text. Only cuts at blanks make room for the indent, once.
+/// Cuts a trimmed text into lines, one at a time. Only cuts at blanks make room for the indent, once.
+class LineBreaker {
+public:
+    LineBreaker(std::string_view text, int64_t width, int32_t indent)
+        : rest_(text), width_(width), room_(indent), utf8_(IsValidUtf8(text)) {}
+    /// Takes the next line, which may be empty, off the text. False if nothing is left.
+    bool Next(std::string_view& line) {
+        if (rest_.empty())
+            return false;
+        const size_t limit = width_ > 0 ? SkipCharacters(rest_, width_, utf8_) : rest_.size();
+        if (limit == rest_.size()) {
+            line = rest_;
+            rest_ = {};
+            return true;
+        }
+        // rfind from limit also finds a blank right at limit, so a line of exactly width
+        // characters stands whole.
+        const size_t blank = rest_.rfind(' ', limit);
+        if (blank == std::string_view::npos || blank == 0) {
+            line = rest_.substr(0, limit);
+            rest_.remove_prefix(limit);
+            return true;
+        }
+        const size_t cut = blank + 1 == rest_.size() ? blank : blank + 1;
+        line = TrimRight(rest_.substr(0, cut));
+        rest_ = TrimLeft(rest_.substr(cut));
+        // Example: width 10 and indent 4 allow later lines of up to 6 characters after the first
+        // blank cut; a width brought to 0 or less makes no more cuts, and the rest becomes one line.
+        width_ -= room_;
+        room_ = 0;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    int64_t width_;
+    int32_t room_;  // what the next cut at a blank takes off the width: the indent, then 0
+    bool utf8_;
+};
+
+/// All lines of a trimmed text, as LineBreaker cuts them.
 std::vector<std::string_view> BreakLines(std::string_view text, int64_t width, int32_t indent) {
     std::vector<std::string_view> lines;
-    const bool utf8 = IsValidUtf8(text);
-    bool hasRoom = false;
-    while (width > 0) {
-        const size_t limit = SkipCharacters(text, width, utf8);
-        if (limit == text.size())
-            break;
-        // rfind from limit also finds a blank right at limit, so a line of exactly width
-        // characters stands whole.
-        const size_t blank = text.rfind(' ', limit);
-        if (blank == std::string_view::npos || blank == 0) {
-            lines.push_back(text.substr(0, limit));
-            text.remove_prefix(limit);
-            continue;
-        }
-        const size_t cut = blank + 1 == text.size() ? blank : blank + 1;
-        lines.push_back(TrimRight(text.substr(0, cut)));
-        text = TrimLeft(text.substr(cut));
-        // Example: width 10 and indent 4 allow later lines of up to 6 characters after the first
-        // blank cut; a width brought to 0 or less ends the loop, and the rest becomes one line.
-        width -= hasRoom ? 0 : indent;
-        hasRoom = true;
-    }
-    if (!text.empty())
-        lines.push_back(text);
+    LineBreaker breaker(text, width, indent);
+    for (std::string_view line; breaker.Next(line);)
+        lines.push_back(line);
     return lines;
 }
 
-/// Moves the ends of one span by the indents after the line feeds before them.
-void MoveSpan(std::string_view text, int64_t indent, int64_t& start, int64_t& end) {
-    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
-        const auto position = static_cast<int64_t>(at);
-        // All later line feeds lie behind the span, so it stays where it is.
-        if (position >= start && position > end)
-            return;
-        // Start and end grow as the loop goes, so they are compared as positions in the joined
-        // text. Example: "ab cd", width 3, indent 2 joins to "ab\n  cd\n  ", and the span 3 to 4
-        // moves to 5 to 6 by the feed at 2; the feed at 7 stops it.
-        start += position < start ? indent : 0;
-        end += indent;
-    }
-}
+/// The line feeds of the joined text, each less the indents of the feeds before it, so that a span
+/// can be compared with them as it stood before it moved.
+class FeedsInLines {
+public:
+    FeedsInLines(const std::vector<std::string_view>& lines, size_t indent) : indent_(static_cast<int64_t>(indent)) {
+        feeds_.reserve(lines.size());
+        int64_t joined = 0;
+        for (const std::string_view line : lines) {
+            // Line feeds that the text held itself count like those that joining adds.
+            for (size_t at = line.find('\n'); at != std::string_view::npos; at = line.find('\n', at + 1))
+                Add(joined + static_cast<int64_t>(at));
+            joined += static_cast<int64_t>(line.size());
+            Add(joined);
+            joined += 1 + indent_;
+        }
+    }
+    /// Moves the ends of one span by the indents after the line feeds before them.
+    void MoveSpan(int64_t& start, int64_t& end) const {
+        // Example: "ab cd", width 4, indent 2 joins to "ab\n  cd\n  ". The feeds at 2 and 7 are
+        // held as 2 and 5, so the span 3 to 4 moves by one indent to 5 to 6.
+        // A feed that moves the start moves the end too, even if the end lies before the start.
+        const int64_t endMoves = CountBefore(std::max(start, end + 1));
+        start += CountBefore(start) * indent_;
+        end += endMoves * indent_;
+    }
+
+private:
+    void Add(int64_t position) {
+        const int64_t feed = position - static_cast<int64_t>(feeds_.size()) * indent_;
+        // Feeds inside a line have no indent after them, so the numbers could fall. The first one
+        // to reach a limit decides, and the greatest so far reaches it at the same feed.
+        feeds_.push_back(feeds_.empty() ? feed : std::max(feed, feeds_.back()));
+    }
+    int64_t CountBefore(int64_t limit) const {
+        return std::lower_bound(feeds_.begin(), feeds_.end(), limit) - feeds_.begin();
+    }
+
+    int64_t indent_;
+    std::vector<int64_t> feeds_;
+};
 
 int32_t HoldTo32Bits(int64_t value) {
     // Only the upper end is held; negative values pass unchanged.
     return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
 }
 
-void MoveSpans(WrappedCitation& wrapped, int64_t indent) {
+void MoveSpans(WrappedCitation& wrapped, const std::vector<std::string_view>& lines, size_t indent) {
     // Lists of different lengths stay as copied from the source.
     if (wrapped.spanStarts.Count() != wrapped.spanEnds.Count())
         return;
+    if (wrapped.spanStarts.IsEmpty() || indent == 0)
+        return;
+    const FeedsInLines feeds(lines, indent);
     for (size_t i = 0; i < wrapped.spanStarts.Count(); ++i) {
         int64_t start = wrapped.spanStarts[i];
         int64_t end = wrapped.spanEnds[i];
-        MoveSpan(wrapped.text, indent, start, end);
+        feeds.MoveSpan(start, end);
         wrapped.spanStarts.SetAt(i, HoldTo32Bits(start));
         wrapped.spanEnds.SetAt(i, HoldTo32Bits(end));
     }
@@ -110,7 +158,11 @@
 }
 
 std::string JoinLines(const std::vector<std::string_view>& lines, size_t indent) {
+    size_t bytes = lines.size() * (1 + indent);
+    for (const std::string_view line : lines)
+        bytes += line.size();
     std::string text;
+    text.reserve(bytes);
     for (const std::string_view line : lines)
         text.append(line).append("\n").append(indent, ' ');
     return text;
@@ -120,6 +172,7 @@
 class BytesInLines {
 public:
     BytesInLines(std::string_view text, const std::vector<std::string_view>& lines, size_t indent) {
+        lines_.reserve(lines.size());
         int64_t joined = 0;
         for (const std::string_view line : lines) {
             // Each line is a view into text, so the pointer difference is its original start;
@@ -204,12 +257,16 @@
     wrapped.spanEnds = source.SpanEnds;
     const size_t indent = IndentOf(source, lines.size());
     wrapped.text = JoinLines(lines, indent);
-    MoveSpans(wrapped, static_cast<int64_t>(indent));
+    MoveSpans(wrapped, lines, indent);
     return wrapped;
 }
 
 int CountCitationLines(const CSource& source, int width) {
-    return static_cast<int>(BreakLines(Trim(source.FormattedText), width, std::max(source.IndentSpaces, 0)).size());
+    LineBreaker breaker(Trim(source.FormattedText), width, std::max(source.IndentSpaces, 0));
+    int count = 0;
+    for (std::string_view line; breaker.Next(line);)
+        ++count;
+    return count;
 }
 
 int WrapSource(CSource& source, int width) {
